The killed-copy test stops a move, a backup and a restore in the middle, but not a restart, which also copies the server book and then empties its receipts. No test here covers the milder interruption either, where the caller's progress callback asks the copy to stop. Please cover both. A restart killed halfway must leave the server's receipts as they were. A move, backup, restore or restart cancelled halfway must not report success, must leave the server's receipts unchanged, and a cancelled backup must leave no target file. These are the cases where a shared book could lose receipts.

The child process behind killedCopyChangesNothing picks its copy by name. "move" goes to MoveToServer, "backup" goes to BackupServer, and any other name opens the book and runs RestoreServer. The data function has exactly those three rows. RestartServer has the same shape as a restore: under the write lock and in one transaction, it first backs the server book up and then empties the receipts, the highest number issued and the failed logins. Since it is the one copy whose purpose is to delete receipts, it is an odd one to leave out.

The second gap is cancellation. The progress callback has a contract of its own: returning false stops the copy, which then changes nothing. The child's stall callback never tests that, because it either returns true or sleeps forever until the parent kills the process. A kill makes the server roll back because the connection disappears. A cancel has to be unwound by the program's own code while the process lives on, so a passing kill test says nothing about it.

A new row alone is not enough for the restart. With the present lines, a row whose value is "restart" would fall through to the last return and run RestoreServer on the local file. It would probably pass and look like coverage while testing the restore a second time. So the dispatch has to know the new name before the row means anything.

Both tests need to choose a copy by name, so I move that choice into a helper, RunCopy, which takes the name, the file, the server book and a progress callback and returns the BookCopy::Result. The child then becomes a single call with its stall callback. Writing a second chain of comparisons in the cancel test would be shorter today, but the two chains could drift apart and one of them could silently run the wrong copy.

One detail of the child changes with this. Today it exits with 2 when the book cannot be opened, and with 1 when a copy fails. With the helper, a book that does not open comes back as a Result that is not ok and carries OpenFailure() as its text, so the child exits with 1. The parent waits for the word "copying" and then kills the child, so I do not expect anything to depend on that distinction. In return, the cancel test can print the reason when a copy never gets going.

The cancellation runs in the test process rather than in a child. A child is needed for the kill because no destructor may run. For a cancel, I want the opposite: RunCopy returns normally, its connection closes normally, and the result can be inspected directly. Adding a second mode to the child would mean another environment variable and an exit code standing in for the result, with nothing gained.

The callback remembers that it has asked for the stop and keeps answering false from then on. The test first checks that it did ask. Without that check, a copy that failed before moving any rows would satisfy the remaining checks and the test would prove nothing. The stop point is 5000 rows for a restore and 2000 rows for the other copies. These are the same limits as in the kill test, because a restore first keeps the server's 3000 receipts and only then loads the file's 6000.

Take the restart as an example. The server book holds 3000 receipts of 2.5 each, so the compared text is built from a count of 3000 and a sum of 7500. The callback returns false once at least 2000 rows are reported, which falls while the 3000 receipts are being kept in the safety copy. If the restart went on and emptied the receipts anyway, sum would be NULL, the concatenation would be NULL, and the text read back would be empty. The comparison would then fail, as it should.

The move is the reverse case. Its server book starts without receipts, so the text before the copy is empty for the same reason. If a cancelled move stored its rows, the text would carry a count of 6000 and a sum of 7500. If the book could no longer be opened, Value would return its "(no book: ...)" text. Either one differs from the empty text, so the comparison still works although it starts from NULL.

For the backup, the kill test already puts an older file at the target and compares hashes. In the cancel test I leave the target absent and check that it is still absent afterwards. That covers the other ordinary situation, a first backup under a new name, where a truncated file left behind could be mistaken for a good one. For the other three copies, this check is trivially true, because nothing is asked to write to that path.

I check that the result is not ok, but I do not check its cancelled flag. The promise I want to pin here is about what is stored and that no success is claimed. How a restart passes on the flag from the backup inside it still has to be checked, and it belongs with tests of the result itself. I also make no claim about safety copies, since a restore stopped at 5000 rows has probably finished its copy already.

The server-side receipts move into a small helper because both tests need the same 3000 rows, and it opens the book and inserts exactly as the inline block does now. The cancel test reuses the kill test's data function, so the restart row serves both and any copy added later is both killed and cancelled. The comment at the top of the file describes what is covered, so it has to mention the restart and the cancelled copy as well.

@@ -2,8 +2,9 @@
 // statement failed, or whose connection was lost, never commits half of its
 // work; Brennix.ini values, however odd, reach the server as one value each;
 // the connection test calls empty only what opening sets up; a desk killed
-// in the middle of a move, a backup or a restore leaves the server book and
-// the target file as they were. Skipped without a test server.
+// in the middle of a move, a backup, a restore or a restart, and a copy
+// cancelled there, leave the server book and the target file as they were.
+// Skipped without a test server.
 #include "app/BookChoice.h"
 #include "app/BookCopy.h"
 #include "app/Database.h"
@@ -58,6 +59,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// 3000 receipts of 2.50 each on a server book.
+void FillServerReceipts(const ServerBook& book)
+{
+    CDatabase db;
+    QVERIFY(db.OpenBook(BookLocation::Server(book)));
+    db.ExecuteSQL(u"insert into receipt (no, total_money) select lpad(i::text, 7, '0'), 2.5"
+                  " from generate_series(1, 3000) i"_s);
+}
+
+// Runs the copy named what; file is the local book it reads or writes (a
+// restart has none).
+BookCopy::Result RunCopy(const QString& what, const QString& file, const ServerBook& book,
+                         const BookCopy::Progress& progress)
+{
+    if (what == "move"_L1)
+        return BookCopy::MoveToServer(file, book, progress);
+    if (what == "backup"_L1)
+        return BookCopy::BackupServer(book, file, progress);
+    CDatabase db;
+    if (!db.OpenBook(BookLocation::Server(book))) {
+        BookCopy::Result failed;
+        failed.text = db.OpenFailure();
+        return failed;
+    }
+    if (what == "restart"_L1)
+        return BookCopy::RestartServer(db, progress);
+    return BookCopy::RestoreServer(file, db, progress);
 }
 
 // The child: runs one copy and, once rows are on their way, says so and
@@ -77,14 +107,7 @@
         }
         return true;
     };
-    if (what == "move"_L1)
-        return BookCopy::MoveToServer(file, book, stall).ok ? 0 : 1;
-    if (what == "backup"_L1)
-        return BookCopy::BackupServer(book, file, stall).ok ? 0 : 1;
-    CDatabase db;
-    if (!db.OpenBook(BookLocation::Server(book)))
-        return 2;
-    return BookCopy::RestoreServer(file, db, stall).ok ? 0 : 1;
+    return RunCopy(what, file, book, stall).ok ? 0 : 1;
 }
 } // namespace
 
@@ -99,6 +122,8 @@
     void checkCallsEmptyOnlyWhatOpeningSetsUp();
     void killedCopyChangesNothing_data();
     void killedCopyChangesNothing();
+    void cancelledCopyChangesNothing_data();
+    void cancelledCopyChangesNothing();
 };
 
 void TestServerSafety::init()
@@ -255,6 +280,7 @@
     QTest::newRow("move") << u"move"_s;
     QTest::newRow("backup") << u"backup"_s;
     QTest::newRow("restore") << u"restore"_s;
+    QTest::newRow("restart") << u"restart"_s;
 }
 
 void TestServerSafety::killedCopyChangesNothing()
@@ -267,13 +293,8 @@
     QVERIFY2(server.ok(), qPrintable(server.error()));
     QVERIFY2(Value(server.book(), u"select count(*) from receipt"_s) == "0"_L1,
              qPrintable(Value(server.book(), u"select 1"_s)));
-    if (what != "move"_L1) {
-        // A server book of 3000 receipts to back up or to restore over.
-        CDatabase db;
-        QVERIFY(db.OpenBook(BookLocation::Server(server.book())));
-        db.ExecuteSQL(u"insert into receipt (no, total_money) select lpad(i::text, 7, '0'), 2.5"
-                      " from generate_series(1, 3000) i"_s);
-    }
+    if (what != "move"_L1)
+        FillServerReceipts(server.book()); // to back up, to restore over or to empty
     const QString before = Value(server.book(), u"select count(*) || '/' || sum(total_money) from receipt"_s);
     QTemporaryDir work;
     const QString target = work.filePath(u"备份.ksj"_s);
@@ -318,6 +339,40 @@
     QCOMPARE(Hash(target), targetBefore);
 }
 
+void TestServerSafety::cancelledCopyChangesNothing_data()
+{
+    killedCopyChangesNothing_data();
+}
+
+void TestServerSafety::cancelledCopyChangesNothing()
+{
+    QFETCH(QString, what);
+    ProgramFolder folder(ProgramFolder::Local);
+    QVERIFY(folder.isValid());
+    FillReceipts(folder.databasePath(), 6000);
+    TestServerDatabase server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    if (what != "move"_L1)
+        FillServerReceipts(server.book());
+    const QString receipts = u"select count(*) || '/' || sum(total_money) from receipt"_s;
+    const QString before = Value(server.book(), receipts);
+    const QString target = folder.file(u"取消.ksj"_s);
+
+    // Stopped where killedCopyChangesNothing kills.
+    const qint64 at = what == "restore"_L1 ? 5000 : 2000;
+    bool asked = false;
+    const auto cancel = [&asked, at](qint64 done, qint64) {
+        asked = asked || done >= at;
+        return !asked;
+    };
+    const BookCopy::Result result =
+        RunCopy(what, what == "backup"_L1 ? target : folder.databasePath(), server.book(), cancel);
+    QVERIFY2(asked, qPrintable(result.text));
+    QVERIFY(!result.ok);
+    QCOMPARE(Value(server.book(), receipts), before);
+    QVERIFY(!QFile::exists(target));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
